Both store notice tests set up the same store by hand, and each checks a different part of the notice whenever it should be on screen. After a retry the text is not compared, and in the first scene only the bar is checked. Give the tests one shared setup, and wherever they expect the notice, check its bar, its text and that there is only one.

StoreNoticeOnScreen is only an alias of ScreensGame, so the fixture knows nothing about the store that these tests are about. Each test therefore declares its own NoticeStore and points services.store at it before launching. The larger cost is in the checks. The tests expect the notice on screen at four moments, and the checks differ between them. When the fault first appears, the bar and the text are checked but not the count. After Retry, the bar and the count are checked but not the text. In the first scene of the second test, only the bar is checked. Only the last moment, in the game scene, has all three.

The uneven checks leave room for a real mistake. Suppose the notice survived Retry with its bar shown but its label blank. With notices.notice set to "progress can't be saved: the disk is full", the present lines after Run(0.5f) would still pass, because the bar is shown and FindAll returns one component. With the shared check, Text("StoreNoticeText") would give an empty string, which differs from the notice, and the test would fail. In the same way, a second StoreNotice built in the first scene passes today but would fail on the count of 1.

I turn the alias into a small class derived from ScreensGame. It owns the NoticeStore, and its constructor assigns services.store. That assignment has to come before Launch, because the fixture's Launch writes the level index through Store() before it loads the scene. A constructor body runs after the members exist, so the pointer is valid from the start. As a member of the derived class, the store is still destroyed before the base fixture's game, just as the local variable is today, so the order of those two does not change. Keeping the name StoreNoticeOnScreen also leaves the test names as they are.

The alternative is a free function that takes the store and the world, but Shown, Text and w() are protected members of the fixture, so a member function fits better. Its drawback is that a failure is reported at a line inside the helper, which all four moments share. I therefore pass a short description of the moment and stream it into each of the three expectations, so the output says which moment failed.

No check is dropped. The two EXPECT_FALSE checks on the bar, before the fault and after it clears, stay in the test body because they are about absence, and so does the gameIsOver check. The ASSERT_EQ on the active scene still guards the last check in the second test. The added expectations should hold with the program as it stands: the notice is kept across scene loads, and it is built only when no earlier one is still there. The one thing I infer is that the component sets the label in the same frame as it shows the bar. The first test already relies on that after a single Tick, so it probably holds in the first scene too.

@@ -41,24 +41,33 @@
     MemoryStore values_;
 };
 
-using StoreNoticeOnScreen = ScreensGame;
+// The game on a store whose notice the test sets.
+class StoreNoticeOnScreen : public ScreensGame {
+protected:
+    StoreNoticeOnScreen() { services.store = &notices; }
+
+    // The notice is on screen, in the store's own words, and there is only one.
+    void ExpectNoticeShown(const char* when) {
+        EXPECT_TRUE(Shown("StoreNoticeBar")) << when;
+        EXPECT_EQ(Text("StoreNoticeText"), notices.notice) << when;
+        EXPECT_EQ(w().FindAll<content::StoreNotice>(true).size(), 1u) << when;
+    }
+
+    NoticeStore notices;
+};
 
 TEST_F(StoreNoticeOnScreen, ShowsTheStoresNoticeThroughSceneLoadsUntilItIsCleared) {
-    NoticeStore notices;
-    services.store = &notices;
     Launch();
     EXPECT_FALSE(Shown("StoreNoticeBar")) << "a notice without a fault";
 
     notices.notice = "progress can't be saved: the disk is full";
     Tick();
-    EXPECT_TRUE(Shown("StoreNoticeBar"));
-    EXPECT_EQ(Text("StoreNoticeText"), notices.notice);
+    ExpectNoticeShown("when the fault appears");
 
     // A new level is a new scene: the notice stays, and there is still only one.
     Retry();
     Run(0.5f);
-    EXPECT_TRUE(Shown("StoreNoticeBar"));
-    EXPECT_EQ(w().FindAll<content::StoreNotice>(true).size(), 1u);
+    ExpectNoticeShown("after a retry");
     EXPECT_FALSE(gm().gameIsOver) << "the notice held the run";
 
     notices.notice.clear();
@@ -67,17 +76,13 @@
 }
 
 TEST_F(StoreNoticeOnScreen, AFaultFoundAtStartIsShownFromTheFirstScene) {
-    NoticeStore notices;
     notices.notice = "progress can't be saved: another copy of the game is using it";
-    services.store = &notices;
     game.Launch(content::kFirstScene);
     Tick();
-    EXPECT_TRUE(Shown("StoreNoticeBar"));
+    ExpectNoticeShown("in the first scene");
     Run(1.0f);  // on to the game scene
     ASSERT_EQ(w().ActiveScene(), content::kGameSceneIndex);
-    EXPECT_TRUE(Shown("StoreNoticeBar"));
-    EXPECT_EQ(Text("StoreNoticeText"), notices.notice);
-    EXPECT_EQ(w().FindAll<content::StoreNotice>(true).size(), 1u);
+    ExpectNoticeShown("in the game scene");
 }
 
 }  // namespace
